The test of the thumbnail command accepts results it should reject. A successful run is judged only by exit code, empty standard output and picture size, so a blank 256 x 256 picture passes. The run on a missing model writes to the path where the successful run has already left its picture, so a picture written by the failing run goes unnoticed. In both runs the exit code is trusted even if the tool crashed. We want the test to fail in these cases, and to report why when the tool does not finish normally, because users refresh their thumbnails with this command.

The command test runs the tool twice with one `QProcess`. The first run draws `fels.3ds` into `cli.png`, and the test compares the exit code with 0, the standard output with an empty `QByteArray`, and the size of the picture with 256 x 256. The second run names a model that does not exist, and the test expects exit code 1 and a single line on standard error. Each of these checks is correct, but together they leave room for a broken command to pass.

The first hole is the picture. A size says nothing about content. If the command writes a 256 x 256 image of pure green with no model in it, `QImage(out).size()` is still `QSize(256, 256)` and the test passes. A completely black image passes as well. The in-process test of `renderModelThumbnail` does look at pixels, but it does not go through the command, so a fault in how the tool sets up the rendering would escape it.

The second hole is the output path of the failing run. It passes the same `out` as the successful run, so `cli.png` already exists when the tool is asked to draw `missing.obj`. The renderer's contract says that nothing is written unless the result is `Written`, yet the test makes no statement about the file after the second run. It could not simply assert that the file is absent either, because the first run has put it there.

The third hole is the exit code. `waitForFinished` returns true when the process ends for any reason, including a crash, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The comparison with 1 is the more worrying one, since a value left by an abnormal end could be mistaken for a clean refusal. The test should settle how the process ended before it reads the code.

For the picture, I count the pixels that are not background and require the count to be above 0 and below 256 * 256. The blank green picture gives a count of 0 and the black one gives 65536, so both now fail, while a model with some green left around it passes. The file already has such a count written out as a nested loop for the central square, so I turn it into a helper, `modelPixels`, that takes the image and a `QRect`, and both tests use it.

I deliberately do not apply the stricter limits of the in-process test to `fels.3ds`. That test requires more than a third of the central square to be covered, and it has a minimum brightness for each model. I have no established values for this rock-bottom case of the command, and guessing them would tie the test to the shape and material of one sample file. The question here is whether the command delivers a drawn picture at all, and the two bounds answer it.

The existing central check must keep its meaning. The loop runs over x and y from 96 up to but not including 160. `QRect(96, 96, 64, 64)` covers the same pixels, because its `right()` and `bottom()` are 159 and the helper includes them. The limit stays at `64 * 64 / 3`, which is 1365 in integer arithmetic, so a picture with 1366 model pixels in the square passes before and after, and one with 1365 fails before and after.

The helper needs the background colour, which is a local constant of the in-process test today. I move `green` to file scope so that there is one definition, and the corner comparisons keep using the same name. The masking with `0xFFFFFF` stays in the helper, so alpha is still ignored when a pixel is compared.

Starting the tool also becomes a helper, `runThumbnail`, which returns true only if the process finishes within the same 60000 milliseconds and its status is `NormalExit`. It takes the `QProcess` by reference, because the callers still need the exit code and the output streams. I store its result in a variable before calling `QVERIFY2`. If the call stood inside the macro next to `p.errorString()`, the two could be evaluated in either order, and the message might be taken before the process has even started.

The failing run moves into its own slot, `commandLineFailure`, with its own `QProcess` and the output path `cli-none.png`. No other run writes to that path, so asserting that it does not exist is meaningful. With a tool that returns 1 and prints one line but still writes a picture, the present test passes, whereas the new one fails on that assertion. Separate slots also mean that a failure of the good run no longer hides the result of the bad one, since a failed check returns from its function.

I considered keeping `cli.png` for the failing run and comparing its bytes before and after. That would also notice an overwrite, but it would make the second case depend on the success of the first, and it would have to decide whether a failing run may remove an old picture. A fresh path needs neither, and it follows directly from the rule that failures write nothing.

The remaining expectations stay as they are: exit code 0 with empty standard output and the right size for the good model, exit code 1 with one line on standard error for the missing one. I also include `QImage` directly, since a helper now names it in its signature. The points to confirm when this runs are that `fels.3ds` leaves some background visible, which is very probable for a centred model on green, and that the tool creates no output file before it knows the model is readable.

@@ -4,12 +4,37 @@
 
 #include <QtTest>
 
+#include <QImage>
 #include <QProcess>
 
 #include <osg/Group>
 #include <osgDB/WriteFile>
 
 using namespace quorvane; // the view's classes
+
+namespace {
+
+const QRgb green = qRgb(0, 255, 0); // the background of a thumbnail
+
+// How many pixels of `area` are not background.
+int modelPixels(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) != (green & 0xFFFFFF);
+    return n;
+}
+
+// Runs the thumbnail command to its end. False when it does not start, hangs or crashes: its exit code
+// means nothing then.
+bool runThumbnail(QProcess& p, const QString& model, const QString& out)
+{
+    p.start(QStringLiteral(QUORVANE_TOOL), {QStringLiteral("thumbnail"), model, out});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 class TestThumbnail : public QObject
 {
@@ -19,6 +44,7 @@
     void modelInTheMiddleOnGreen();
     void failuresWriteNothing();
     void commandLine();
+    void commandLineFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -48,15 +74,11 @@
              ThumbnailRenderer::Result::Written);
     const QImage img(out);
     QCOMPARE(img.size(), QSize(256, 256));
-    const QRgb green = qRgb(0, 255, 0);
     for (const QPoint& p : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
         QCOMPARE(img.pixel(p) & 0xFFFFFF, green & 0xFFFFFF);
     // The model fills the middle: most of the central square is not background.
-    int model_ = 0;
-    for (int y = 96; y < 160; ++y)
-        for (int x = 96; x < 160; ++x)
-            model_ += (img.pixel(x, y) & 0xFFFFFF) != (green & 0xFFFFFF);
-    QVERIFY2(model_ > 64 * 64 / 3, qPrintable(QString::number(model_)));
+    const int inMiddle = modelPixels(img, QRect(96, 96, 64, 64));
+    QVERIFY2(inMiddle > 64 * 64 / 3, qPrintable(QString::number(inMiddle)));
     // Lit, not a black silhouette: the model's pixels are clearly brighter than black.
     double sum = 0;
     int n = 0;
@@ -91,18 +113,27 @@
 {
     const QString out = m_dir.filePath(QStringLiteral("cli.png"));
     QProcess p;
-    p.start(QStringLiteral(QUORVANE_TOOL),
-            {QStringLiteral("thumbnail"), QStringLiteral("/usr/share/assimp/models/3DS/fels.3ds"), out});
-    QVERIFY(p.waitForFinished(60000));
+    const bool ended = runThumbnail(p, QStringLiteral("/usr/share/assimp/models/3DS/fels.3ds"), out);
+    QVERIFY2(ended, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), QByteArray()); // the renderer's own diagnostics stay out of the tool
-    QCOMPARE(QImage(out).size(), QSize(256, 256));
+    const QImage img(out);
+    QCOMPARE(img.size(), QSize(256, 256));
+    // A blank picture has the right size too: something is drawn, and some background is left.
+    const int drawn = modelPixels(img, img.rect());
+    QVERIFY2(drawn > 0 && drawn < 256 * 256, qPrintable(QString::number(drawn)));
+}
 
-    p.start(QStringLiteral(QUORVANE_TOOL),
-            {QStringLiteral("thumbnail"), m_dir.filePath(QStringLiteral("missing.obj")), out});
-    QVERIFY(p.waitForFinished(60000));
+void TestThumbnail::commandLineFailure()
+{
+    // A path that no other run writes to, so that a picture found there comes from the failing run.
+    const QString out = m_dir.filePath(QStringLiteral("cli-none.png"));
+    QProcess p;
+    const bool ended = runThumbnail(p, m_dir.filePath(QStringLiteral("missing.obj")), out);
+    QVERIFY2(ended, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardError().count('\n'), 1);
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestThumbnail)
